`midpointCurve` makes the caller pick one number of straight pieces for all curves of a line. A number that suits gentle bends leaves corners in wide ones, while a number that suits wide bends wastes points on nearly straight stretches. Passing zero gives no curve points at all. We want zero or less in `piecesPerCurve` to mean that each curve is cut as finely as its own bend needs, staying within about a tenth of a unit of the true curve, with an upper bound on the pieces of one curve. Positive counts must give the same points as today.

`midpointCurve` builds each quadratic from `start`, `control` and `end`, and samples it at `piecesPerCurve` evenly spaced values of `t`. The same count applies to every curve, whatever its size or bend. The figure's painter passes 2, which is a fair choice for small, gentle curves but a coarse one for anything wide.

The chord error shows how uneven the result is. For a quadratic cut into n equal steps of `t`, the greatest deviation of a piece from its curve is at most |start - 2 control + end| / (4 n²). Take the points (0, 0), (50, 100) and (100, 0). The only curve starts at (0, 0), has its control at (50, 100) and ends at (75, 50). The vector start - 2 control + end is (-25, -150), about 152 long, so two pieces can stray by up to roughly 9.5 units. A caller can only repair that by raising the count for every curve in the line.

Zero is the natural value for "choose for me", because it has no useful meaning now. With zero the inner loop never runs, so a curve contributes no points and the bend vanishes from the line without any sign. Negative values behave the same way. Giving these values a meaning takes nothing away from a caller that passes a real count, and the signature stays as it is, so existing calls compile unchanged.

The count can come straight from the error bound: solving it for n gives the square root of the bend over four times the tolerance, rounded up. I prefer this to recursive subdivision because the loop already samples at even steps of `t`, so only the number of steps has to change. For the example above, with a tolerance of 0.1, the square root is about 19.5, so the curve gets 20 pieces and the bound on the error falls to about 0.095 units.

The bound alone is wasteful on straight stretches. For the points (0, 0), (10, 0) and (20, 0) the curve runs from 0 through a control at 10 to an end at 15. It is perfectly straight, but it moves unevenly in `t`, so the formula would ask for 4 pieces. I therefore first measure how far the control lies from the chord between `start` and `end`. The curve strays from that chord by at most half of this distance, so one piece is enough when it is no more than twice the tolerance. The distance has to be to the segment and not to the infinite line, because a control beyond the end on the same line makes the curve overshoot and turn back, and one piece would lose that.

An extreme bend needs a ceiling, otherwise large coordinates could ask for an enormous number of points. I stop at 64 pieces, which a bend reaches at about 1,600 units. Past about 1,640 units the error may exceed the tolerance. I write the comparison so that a count that is not a number also ends at the ceiling and is never converted to an int.

The tolerance is in the coordinates of the points, since `midpointCurve` knows nothing of the painter's scale. A caller that draws strongly magnified should still pass its own count, and the comment should say so. The reservation needs a small adjustment too: each curve gives at least one piece, so I reserve for one per curve when the function chooses, and the list grows from there. For positive counts the reserved size and the sampling arithmetic stay the same.

A test should pin down that a positive count gives the same points as before, that zero and a negative count agree with each other, and that the straight example adds just the curve's end at (15, 0) after the start. For the bent example it should check that the curve adds 20 points and that the midpoints of the pieces lie within the tolerance of the true curve. A very large bend should add 64 points.

@@ -256,6 +256,28 @@
   }
 }
 
+// How far a curve cut by its own bend may stray from its straight pieces, in the units of its points.
+constexpr double kBendTolerance = 0.1;
+// The most pieces such a curve is cut into; only a very large bend strays farther for it.
+constexpr int kMostPieces = 64;
+
+// How many straight pieces, evenly spaced in the curve's parameter, keep the quadratic curve from
+// `start` to `end` bent towards `control` within the tolerance.
+int piecesForBend(const QPointF& start, const QPointF& control, const QPointF& end) {
+  // The curve strays from its chord by at most half as far as the control lies from it. A control
+  // beyond the chord's ends counts as off it, as the curve then overshoots and turns back.
+  const QPointF chord = end - start, arm = control - start;
+  const double length2 = QPointF::dotProduct(chord, chord);
+  const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(arm, chord) / length2, 0.0, 1.0) : 0;
+  const QPointF off = arm - t * chord;
+  if (std::hypot(off.x(), off.y()) <= 2 * kBendTolerance) return 1;
+  // Cut into n pieces, it strays from them by at most |start - 2 control + end| / (4 n^2).
+  const QPointF bend = start - 2 * control + end;
+  const double pieces = std::ceil(std::sqrt(std::hypot(bend.x(), bend.y()) / (4 * kBendTolerance)));
+  // A count that is not a number takes the most pieces, too.
+  return pieces < kMostPieces ? int(pieces) : kMostPieces;
+}
+
 }  // namespace
 
 namespace SmoothStroke {
@@ -270,18 +292,22 @@
   strokeInto(*image, painter.deviceTransform(), points, width, colours, closed);
 }
 
+// With `piecesPerCurve` zero or less, each curve is cut as finely as its own bend needs, measured
+// in the units of `points`: a caller that draws them much enlarged does better to give a count.
 QPolygonF midpointCurve(const QList<QPointF>& points, int piecesPerCurve) {
   QPolygonF line;
   if (points.isEmpty()) return line;
   const qsizetype n = points.size();
-  line.reserve((n - 2) * piecesPerCurve + 2);
+  // Each curve has one piece at least.
+  line.reserve((n - 2) * std::max(piecesPerCurve, 1) + 2);
   QPointF start = points.front();
   line.append(start);
   for (qsizetype i = 1; i + 1 < n; ++i) {
     const QPointF& control = points[i];
     const QPointF end = (points[i] + points[i + 1]) / 2;
-    for (int k = 1; k <= piecesPerCurve; ++k) {
-      const double t = double(k) / piecesPerCurve, u = 1 - t;
+    const int pieces = piecesPerCurve > 0 ? piecesPerCurve : piecesForBend(start, control, end);
+    for (int k = 1; k <= pieces; ++k) {
+      const double t = double(k) / pieces, u = 1 - t;
       line.append(u * u * start + 2 * u * t * control + t * t * end);
     }
     start = end;
